The command tests mostly check exit statuses and request counts, and much of what a run leaves behind goes unchecked. A forced rerun could send its requests and keep the old subtitles. A session where one segment fails and the other succeeds is never run. A refused key could still be stored or could damage a stored one, and a stored key is never shown to reach the speech service. Please cover these outcomes, and check that a missing session or refused arguments send no requests, so that such regressions fail a test. The existing checks must stay.

The present tests watch the command mostly from the outside. After the forced second run of a session, the checks are an exit status of 0 and a total of 4 requests. After a run in which the service always answers 500, they are an exit status of 1 and the manifest status `completed_with_errors`. For the typed key, they are the confirmation text and a status line naming `linux_secret_store`. These checks are right, but each one stops short of the thing a developer runs the command for.

The forced rerun shows this best. The first run writes a subtitle for `segment_002` that ends at 00:00:00,800 and says 第二段. With `--force` the service is asked again, and both scripted replies are used up by then, so the fake gives its own default answer, 测试字幕 from 0 to 1000 ms. If the command sent those two requests and then threw the answers away, the file would still say 第二段 and the present checks would pass, because 4 requests were made. With the new check, both segments must hold a cue that ends at 00:00:01,000 and says 测试字幕, so that command fails the test.

The plain rerun deserves the matching check. The count of 2 proves that nothing was sent, but it does not prove that the existing file survived. I therefore also expect the second segment's subtitle to be exactly what the first run wrote. Together the two checks separate reuse from replacement by content as well as by traffic.

The mixed session is the largest gap. A service that fails for every segment is covered, and so is one that answers every segment, but a real outage often begins partway through a session. What matters then is that the good segment keeps its subtitle and that the manifest counts it. I add a test in which the first request succeeds and everything after it gets a 500.

The order of the replies in that test is deliberate. If I queued an error first and a good reply second, the result would depend on how often the command retries, because a retry for the first segment would take the reply meant for the second. With the good reply first and the error as the default reply, any number of attempts for the second segment fails. The test therefore does not depend on what the retry setting counts.

For that mixed run I expect `completed_with_errors`, a `completed_segments` value of 1 and the first segment's own cue. I do not assert its exit status. The existing check ties status 1 to a run in which the service answers every request with an error, and how a mixed run exits still has to be checked before a test fixes it. The manifest is the firmer thing to pin down here.

The same test then makes the service healthy and runs again with `--force`. Forcing matters, because a failed run may leave something beside the audio that a plain rerun would treat as finished, and I do not want to assert a behaviour I have not confirmed. With `--force`, the service is asked for both segments, so both subtitles must carry the new text, the exit status must be 0 and the manifest must read `completed` with 2 segments.

In the run where everything fails, the manifest status alone does not say how many segments succeeded. I add an expected `completed_segments` of 0. I also require at least one request at that point, so that the failure is known to have involved the service and not some earlier step. I do not fix the exact number, since it again depends on retries.

That request count then serves as a baseline for the rest of the test. A missing session, a run without a target and a run with both `--session` and `--audio` should send nothing. The single-file run that succeeds on the way should send one request, as each segment does in the successful session. One comparison at the end, baseline plus one, covers all of these without a count after every call.

For keys, exit statuses and messages cannot show what was stored. I begin with an empty store and type `short`, which has five characters. It must be refused with status 1, and a following `--status` must also exit with 1, the way it probably does whenever no key is configured. Today the refusal is tried only after a good key has been stored, so a command that saved the short key and then complained about it would pass unnoticed.

After that, `typed-key-9876543` is stored as before, and the status call must now exit with 0 as well as name its source. The later refusal keeps its message check, and I follow it with a whole session run. The environment holds no key at that point, so both requests must carry the typed key. If the refusal had overwritten or removed the stored key, or if the transcriber did not look in the store, this run would fail.

To see the key arrive I look through all the headers that the fake recorded for a request. Naming one header would be stricter, but the test would then repeat a protocol detail that belongs to the client. An API key probably always travels in some header, so searching them all is enough. The same search in the first session test shows that the environment key is sent, and there I also require that each request contains decoded audio, since the fake answers whatever it is sent.

A few small helpers keep these checks readable. The manifest path is written out in full in two places and would appear in several more, so reading it moves into the fixture, as does reading a segment's subtitle. Typing a key becomes one fixture function with the same one-minute limit as now. It starts a new process each time, so the copied options and the comment explaining them are no longer needed. A subtitle with a single cue from zero gets a small builder, because four of the new expectations have that shape.

I leave the expected text of the first session written out literally, so that the file format is still stated once without a helper in between. I also leave the fixture's audio and configuration alone, because the new cases need neither longer files nor other settings. Every check that exists today remains, some of them reading the manifest through the helper, and only the command's visible results, its files and the recorded requests are examined.

@@ -2,9 +2,11 @@
 // with the key in the environment, the fake speech service as the endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/json_text.hpp"
 #include "fakes/fake_speech_service.hpp"
@@ -20,6 +22,21 @@
 // The fixture puts this in the environment, and the tests then search files and output for the
 // same text, so it has to be a string that nothing else would write.
 constexpr const char* kKey = "command-key-secret-77";
+
+// The key typed at the prompt; it differs from kKey, so a request shows which of them it carries.
+constexpr const char* kTypedKey = "typed-key-9876543";
+
+// A subtitle file with a single cue that starts at zero; `end` is written as the file writes it.
+std::string one_cue(const std::string& end, const std::string& text) {
+  return "1\n00:00:00,000 --> " + end + "\n" + text + "\n";
+}
+
+// Which header takes the key is the client's own business, so any of them will do.
+bool sent_with_key(const RecordedSpeechRequest& request, std::string_view key) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return header.second.find(key) != std::string::npos;
+  });
+}
 
 // Members are initialised in declaration order before the constructor body runs, so root must stay
 // ahead of session and of the paths built from it, and the body may already use speech.endpoint().
@@ -53,6 +70,22 @@
     return platform::run_capture(std::move(options), std::chrono::minutes(2));
   }
 
+  // Starts the command anew and gives it `typed` as its input, with the newline that ends the line.
+  platform::CaptureResult configure_key(const std::string& typed) {
+    platform::SpawnOptions options;
+    options.argv = {VOSKETRA_DEV_PATH, "cloud_asr", "--configure-key"};
+    options.working_directory = root.path();
+    return platform::run_capture(std::move(options), std::chrono::minutes(1), typed + "\n");
+  }
+
+  // Both read the disk on every call, so they show what the latest run left there.
+  Json manifest() const {
+    return json_text::read_file(session / "processed" / "transcription_manifest.json");
+  }
+  std::string subtitle(const char* segment) const {
+    return read_file(session / "processed" / segment / "subtitle.srt");
+  }
+
   TempDir root;
   // The non-ASCII folder name sends a UTF-8 path through the command's arguments and file handling
   // in every session run.
@@ -76,6 +109,11 @@
       FakeSpeechService::recognized({FakeSpeechService::utterance("第二段", 0, 800)}));
   const auto result = run({"transcriber", "--session", session.string()});
   ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  // The fake answers whatever it is sent, so the requests are checked for themselves.
+  for (const auto& request : speech.requests()) {
+    EXPECT_GT(request.audio_bytes, 0u);
+    EXPECT_TRUE(sent_with_key(request, kKey));
+  }
   EXPECT_EQ(speech.requests().size(), 2u);
 
   const fs::path first = session / "processed" / "segment_001";
@@ -88,9 +126,8 @@
   // under cue 1, not a continuation of the first file.
   EXPECT_EQ(read_file(session / "processed" / "segment_002" / "subtitle.srt"),
             "1\n00:00:00,000 --> 00:00:00,800\n第二段\n");
-  const Json manifest = json_text::read_file(session / "processed" / "transcription_manifest.json");
-  EXPECT_EQ(manifest["status"], "completed");
-  EXPECT_EQ(manifest["completed_segments"], 2);
+  EXPECT_EQ(manifest()["status"], "completed");
+  EXPECT_EQ(manifest()["completed_segments"], 2);
   EXPECT_NE(result.standard_output.find("会话字幕结束：成功2，失败0"), std::string::npos)
       << result.standard_output;
 
@@ -98,8 +135,15 @@
   EXPECT_EQ(run({"transcriber", "--session", session.string()}).exit_status, 0);
   // The total still stands at 2, so the rerun sent nothing.
   EXPECT_EQ(speech.requests().size(), 2u);
+  EXPECT_EQ(subtitle("segment_002"), one_cue("00:00:00,800", "第二段"));
   EXPECT_EQ(run({"transcriber", "--session", session.string(), "--force"}).exit_status, 0);
   EXPECT_EQ(speech.requests().size(), 4u);
+  // The scripted replies are used up, so the forced run got the fake's own default answer, and
+  // that answer must have replaced the earlier text.
+  for (const char* segment : {"segment_001", "segment_002"}) {
+    EXPECT_EQ(subtitle(segment), one_cue("00:00:01,000", "测试字幕")) << segment;
+  }
+  EXPECT_EQ(manifest()["completed_segments"], 2);
 
   // Nothing under the data root holds the key.
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
@@ -111,6 +155,30 @@
   }
 }
 
+// The good reply is queued for the first request and every later one gets the error, so the second
+// segment fails however often the command asks for it.
+TEST_F(TranscriberCommandTest, OneFailingSegmentLeavesTheOtherAndForceCompletesBoth) {
+  speech.push_reply(
+      FakeSpeechService::recognized({FakeSpeechService::utterance("第一段", 0, 700)}));
+  speech.set_default_reply(FakeSpeechService::http_error(500, "down"));
+  auto result = run({"transcriber", "--session", session.string()});
+  EXPECT_EQ(manifest()["status"], "completed_with_errors")
+      << result.standard_output << result.standard_error;
+  EXPECT_EQ(manifest()["completed_segments"], 1);
+  EXPECT_EQ(subtitle("segment_001"), one_cue("00:00:00,700", "第一段"));
+
+  // Once the service answers again, a forced run redoes the good segment as well as the failed one.
+  speech.set_default_reply(
+      FakeSpeechService::recognized({FakeSpeechService::utterance("补上", 0, 600)}));
+  result = run({"transcriber", "--session", session.string(), "--force"});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  EXPECT_EQ(manifest()["status"], "completed");
+  EXPECT_EQ(manifest()["completed_segments"], 2);
+  for (const char* segment : {"segment_001", "segment_002"}) {
+    EXPECT_EQ(subtitle(segment), one_cue("00:00:00,600", "补上")) << segment;
+  }
+}
+
 // The runs share one session, so their order matters: the manifest is checked right after the
 // failing run, and the good default reply is set only for the single-file run. Exit status 1 means
 // the work failed, 2 that the arguments were refused.
@@ -118,8 +186,11 @@
   speech.set_default_reply(FakeSpeechService::http_error(500, "down"));
   auto result = run({"transcriber", "--session", session.string()});
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(json_text::read_file(session / "processed" / "transcription_manifest.json")["status"],
-            "completed_with_errors");
+  EXPECT_EQ(manifest()["status"], "completed_with_errors");
+  EXPECT_EQ(manifest()["completed_segments"], 0);
+  // How often a failing segment is asked for is left open; the count is the base for the end.
+  const auto asked = speech.requests().size();
+  EXPECT_GE(asked, 1u);
 
   result = run({"transcriber", "--session", (root / "none").string()});
   EXPECT_EQ(result.exit_status, 1);
@@ -139,6 +210,9 @@
   // Neither path exists, yet the status is 2 and not the 1 that a missing session gives, so the
   // clash of options is found before the paths are looked at.
   EXPECT_EQ(run({"transcriber", "--session", "a", "--audio", "b"}).exit_status, 2);
+  // The one request more is the single file's: the missing session and the refused arguments
+  // sent nothing.
+  EXPECT_EQ(speech.requests().size(), asked + 1);
 }
 
 TEST_F(TranscriberCommandTest, CloudAsrStatusNamesTheSourceNeverTheKey) {
@@ -166,28 +240,37 @@
 }
 
 TEST_F(TranscriberCommandTest, ConfigureKeyStoresAKeyTypedOnTheTerminal) {
-  // With no key in the environment, the status call below can only report the stored one.
+  // With no key in the environment, the commands below can only find a stored one.
   ScopedEnv no_key{"VOLCENGINE_ASR_API_KEY", std::nullopt};
-  platform::SpawnOptions options;
-  options.argv = {VOSKETRA_DEV_PATH, "cloud_asr", "--configure-key"};
-  options.working_directory = root.path();
-  // The options are passed as a copy because the second attempt below uses them again. The last
-  // argument is the child's input, with the newline that ends the typed line.
-  auto result = platform::run_capture(options, std::chrono::minutes(1), "typed-key-9876543\n");
+  // A refused key is not stored: the status still finds none.
+  EXPECT_EQ(configure_key("short").exit_status, 1);
+  EXPECT_EQ(run({"cloud_asr", "--status"}).exit_status, 1);
+
+  auto result = configure_key(kTypedKey);
   EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
   EXPECT_NE(result.standard_output.find("火山引擎语音识别 API Key 已保存到系统安全凭据存储。"),
             std::string::npos);
   // This is a new process, so the key must have outlived the one that stored it.
   result = run({"cloud_asr", "--status"});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
   EXPECT_NE(result.standard_output.find("凭据=linux_secret_store"), std::string::npos)
       << result.standard_output;
 
   // Five characters are refused for their length, where the 17 typed above were accepted.
-  result = platform::run_capture(options, std::chrono::minutes(1), "short\n");
+  result = configure_key("short");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.standard_output.find("云端字幕配置失败：火山引擎 API Key 长度异常"),
             std::string::npos)
       << result.standard_output;
+
+  // The refusal left the stored key in place, and the transcriber sends that key to the service.
+  result = run({"transcriber", "--session", session.string()});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+  const auto requests = speech.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(sent_with_key(request, kTypedKey));
+  }
 }
 
 }  // namespace
